The screen words its moving settings twice over. The monochromator wavelengths and the sample temperature each have their own at-rest readout, moving readout and status lamp name, and these differ only in caption, unit, scale and width. The choice between the resting and the moving readout on a tick is also written out separately for each. A change to how movement is worded therefore has to be made in parallel and can easily drift. Please have both quantities worded by one set of rules, with their differences stated in one place. Every label, edit and lamp name must read exactly as it does now.

The formatting helpers at the top of the file come in pairs. WavelengthAtRest and TemperatureAtRest do the same job, and so do WavelengthMoving and TemperatureMoving, and WavelengthState and TemperatureState. Within each pair the structure is identical: a caption, a conversion from the stored fixed-point integer, a call to FixedText, and for the lamp names a unit at the end. Only the constants differ.

Those constants are few. The wavelength is captioned "Wavelength: ", is stored in tenths of a nm, and takes at least 3 characters at rest and 4 while moving. The temperature is captioned "DegC: ", is stored in hundredths of a degree, and takes at least 2 characters at rest and 3 while moving. The lamp names add " nm" or " °C". That makes five facts per quantity, currently spread over six function bodies.

The rules that are not constants are the ones worth protecting. At rest the number is whole, and in movement it has one decimal place. A lamp name reports the target while the setting moves and the current value otherwise. Each of these rules is written twice today, so anyone changing one of them has to remember the other copy, and nothing in the code would point out a half-made change.

The duplication continues at the places that use the helpers. ShowMonochromatorMovement picks between WavelengthAtRest and WavelengthMoving by testing movement.Arrived. MeasurementTick makes the same test inline on progress.Temperature.Arrived, with the two temperature helpers. This is one decision, taken in two functions, about how a tick's step is shown.

I want to describe each quantity as data and write the rules once. A small struct, MovingQuantity, holds the caption, the unit, the conversion function and the two widths, and there are two constexpr instances of it: WavelengthQuantity and TemperatureQuantity. Both monochromators share the first, because they already share the wavelength helpers. The conversions stay NanometresFromTenths and CelsiusFromHundredths, held as function pointers, so no scale factor is repeated here.

The lamp names need one more step, because the two sources have different shapes. TMonochromator has Wavelength, Target and Moving, while TInstrumentSettings keeps SampleTemperature, TemperatureTarget and TemperatureMoving among many other fields. I bring both to a QuantityStanding with Value, Target and Moving, through WavelengthStanding and TemperatureStanding. LampState can then choose between Target and Value once, for either quantity.

I considered a template over two traits types and decided against it. It would fix the quantity at compile time, which gains nothing for a few short strings per tick, and it would make plain formatting code harder to read. I also considered keeping the six old names as one-line wrappers around shared functions. That would leave the call sites alone, but it would also keep the parallel set of names that I am trying to remove, and the arrival test would still sit in two places.

The shared functions are ReadoutAtRest for a label at rest, MovementReadout for a label after a tick, WholeNumberOf for the number alone, and LampState for the lamp's name. MovementReadout takes the TMovement and tests Arrived itself, so ShowMonochromatorMovement and MeasurementTick only say which quantity and which value they show. WholeNumberOf serves the temperature edit in ShowSettings and the wavelength edits in ShowMonochromator as well as LampState, in place of the calls to FixedText with 0 decimals and no width that those two functions, WavelengthState and TemperatureState make today.

As an example, take an excitation monochromator standing at 4990 tenths with a target of 5000, still moving. Today WavelengthMoving gives "Wavelength: 499.0" and WavelengthState gives "Excitation wavelength moving to 500 nm". Under the new lines, MovementReadout with Arrived false formats 499.0 with one decimal in at least 4 characters, and LampState takes the Target because Moving is true. Both texts come out the same. On arrival at 5000 the label becomes "Wavelength: 500" either way.

The temperature shows why the two forms must not be mixed up. At 2499 hundredths on the way to 2500, one decimal place rounds to "DegC: 25.0", while the arrived value reads "DegC: 25". The decimal place is therefore the only thing in the label that separates a sample almost at its target from one that has arrived. The present lines and the new ones agree on both texts, and the lamp name goes from "Temperature moving to 25 °C" to "Temperature steady at 25 °C".

A tick in which a quantity does not move has Arrived false, because a TMovement starts with both flags false. Today the moving text is still built and handed to ShowMovement in that case, and this stays so: MovementReadout tests only Arrived, as both present expressions do. I leave the decision whether to use the text at all to ShowMovement, whose declaration cannot change without the header.

The captions and units become const char* members, so that the two instances can be constexpr and no QString is constructed before main. They are turned into QString with QString::fromUtf8, which matters for " °C": the degree sign is not ASCII, and a Latin-1 conversion would garble it. The captions are plain ASCII, but I convert them the same way so that there is only one rule to remember.

ResetMeasurementControls fills Label02, Label05 and Label21 through the at-rest helpers, so those entries move to ReadoutAtRest with the matching quantity. The comment above its edit texts names WavelengthAtRest and has to name the new function instead. I leave the reset edits on WholeNanometres, because that function cuts the tenths off whereas FixedText probably rounds, and I do not want to merge two different conversions in a change that promises identical text.

A test should pin the texts rather than the helpers, which live in the unnamed namespace. The useful cases are Label02 and Label21 one step before arrival and on arrival, the accessible names of Shape1 and Shape3 while moving and at rest, and Edit1 and Edit5 after a curve is opened. The timer test already drives Timer1Timer repeatedly, so stepping a setting to its target probably needs no new support code. Since no text changes, any existing check on these strings should hold as it stands.

@@ -34,43 +34,55 @@
 
 namespace {
 
-// Whole nm, right-aligned in at least 3 characters, from tenths of a nm.
-QString WavelengthAtRest(std::int32_t tenths) {
-  return QStringLiteral("Wavelength: ") + FixedText(NanometresFromTenths(tenths), 0, 3);
-}
-// One decimal place in at least 4 characters; ShowMonochromatorMovement uses this while a
-// monochromator has not yet arrived.
-QString WavelengthMoving(std::int32_t tenths) {
-  return QStringLiteral("Wavelength: ") + FixedText(NanometresFromTenths(tenths), 1, 4);
-}
-// Whole °C in at least 2 characters, from hundredths of a degree.
-QString TemperatureAtRest(std::int32_t hundredths) {
-  return QStringLiteral("DegC: ") + FixedText(CelsiusFromHundredths(hundredths), 0, 2);
-}
-// One decimal place in at least 3 characters; MeasurementTick uses this while the temperature has
-// not yet arrived.
-QString TemperatureMoving(std::int32_t hundredths) {
-  return QStringLiteral("DegC: ") + FixedText(CelsiusFromHundredths(hundredths), 1, 3);
-}
-// A status lamp's name: the setting steady at its value, or moving to its target.
-QString LampState(const QString& setting, bool moving, const QString& value) {
-  return setting + (moving ? QStringLiteral(" moving to ") : QStringLiteral(" steady at ")) + value;
-}
-// Names the target while moving and the current wavelength otherwise, in whole nm. For example,
-// moving with Target 5000 tenths gives "Excitation wavelength moving to 500 nm".
-QString WavelengthState(const QString& setting, const TMonochromator& m) {
-  return LampState(setting, m.Moving,
-                   FixedText(NanometresFromTenths(m.Moving ? m.Target : m.Wavelength), 0) +
-                       QStringLiteral(" nm"));
-}
-// Same pattern as WavelengthState in hundredths: a target of 2500 while moving gives "Temperature
-// moving to 25 °C".
-QString TemperatureState(const TInstrumentSettings& s) {
-  return LampState(QStringLiteral("Temperature"), s.TemperatureMoving,
-                   FixedText(CelsiusFromHundredths(s.TemperatureMoving ? s.TemperatureTarget
-                                                                       : s.SampleTemperature),
-                             0) +
-                       QStringLiteral(" °C"));
+// A quantity the instrument moves to its target step by step, and how the screen words it. The
+// two monochromators share one, the sample temperature has the other.
+struct MovingQuantity {
+  const char* Caption;                 // before the number in the readout label
+  const char* Unit;                    // after the number in the status lamp's name
+  double (*FromStored)(std::int32_t);  // the stored fixed-point value in that unit
+  int RestWidth;                       // least characters of the whole number shown at rest
+  int MovingWidth;                     // least characters with a movement's one decimal place
+};
+constexpr MovingQuantity WavelengthQuantity{"Wavelength: ", " nm", NanometresFromTenths, 3, 4};
+constexpr MovingQuantity TemperatureQuantity{"DegC: ", " °C", CelsiusFromHundredths, 2, 3};
+
+// Where a moving quantity is now and where it is going, both as stored.
+struct QuantityStanding {
+  std::int32_t Value;
+  std::int32_t Target;
+  bool Moving;
+};
+QuantityStanding WavelengthStanding(const TMonochromator& m) {
+  return {m.Wavelength, m.Target, m.Moving};
+}
+QuantityStanding TemperatureStanding(const TInstrumentSettings& s) {
+  return {s.SampleTemperature, s.TemperatureTarget, s.TemperatureMoving};
+}
+
+// The whole number alone, as the edits show it.
+QString WholeNumberOf(const MovingQuantity& quantity, std::int32_t stored) {
+  return FixedText(quantity.FromStored(stored), 0);
+}
+// The label of a quantity at rest: 5000 tenths of a nm give "Wavelength: 500".
+QString ReadoutAtRest(const MovingQuantity& quantity, std::int32_t stored) {
+  return QString::fromUtf8(quantity.Caption) +
+         FixedText(quantity.FromStored(stored), 0, quantity.RestWidth);
+}
+// The label after a tick: as at rest once the quantity has arrived, until then with one decimal
+// place, so that 4990 tenths of a nm give "Wavelength: 499.0".
+QString MovementReadout(const MovingQuantity& quantity, const TMovement& movement,
+                        std::int32_t stored) {
+  if (movement.Arrived) return ReadoutAtRest(quantity, stored);
+  return QString::fromUtf8(quantity.Caption) +
+         FixedText(quantity.FromStored(stored), 1, quantity.MovingWidth);
+}
+// A status lamp's name: the setting steady at its value, or moving to its target. For example,
+// moving with a target of 2500 hundredths gives "Temperature moving to 25 °C".
+QString LampState(const QString& setting, const MovingQuantity& quantity,
+                  const QuantityStanding& at) {
+  return setting + (at.Moving ? QStringLiteral(" moving to ") : QStringLiteral(" steady at ")) +
+         WholeNumberOf(quantity, at.Moving ? at.Target : at.Value) +
+         QString::fromUtf8(quantity.Unit);
 }
 // Set only when it changes: each change is one event for the reader.
 void NameLamp(StatusLamp* lamp, const QString& name) {
@@ -174,7 +186,7 @@
   for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
     list->setCurrentIndex(0);
   // The edits show the reset wavelength in whole nm, while the labels below format the same tenths
-  // value through WavelengthAtRest.
+  // value through ReadoutAtRest.
   const QString resetWavelength = QString::number(WholeNanometres(ResetWavelength));
   const std::initializer_list<std::pair<QLineEdit*, QString>> editTexts{
       {Edit1, resetWavelength},
@@ -183,14 +195,14 @@
       {Edit5, QString::number(ResetCelsius)}};
   for (const auto& [edit, text] : editTexts) edit->setText(text);
   const std::initializer_list<std::pair<QLabel*, QString>> labelTexts{
-      {Label02, WavelengthAtRest(ResetWavelength)},
-      {Label05, WavelengthAtRest(ResetWavelength)},
+      {Label02, ReadoutAtRest(WavelengthQuantity, ResetWavelength)},
+      {Label05, ReadoutAtRest(WavelengthQuantity, ResetWavelength)},
       {Label09, LampLimits(ResetSelection)},
       {Label12, QStringLiteral("1")},
       {Label13, QStringLiteral("1 / 0")},
       {Label17, QStringLiteral("0")},
       {Label19, QStringLiteral("Rate: 0")},
-      {Label21, TemperatureAtRest(ResetTemperature)},
+      {Label21, ReadoutAtRest(TemperatureQuantity, ResetTemperature)},
       {Label22, TemperatureRange(ResetCelsius, ResetCelsius)}};
   for (const auto& [label, text] : labelTexts) ShowText(label, text);
   Rg1Button[1]->setChecked(true);
@@ -230,8 +242,8 @@
   const TInstrumentSettings& s = instrument_.Settings;
   ShowMonochromator(excitation_);
   ShowMonochromator(emission_);
-  Label21->setText(TemperatureAtRest(s.SampleTemperature));
-  Edit5->setText(FixedText(CelsiusFromHundredths(s.SampleTemperature), 0));
+  Label21->setText(ReadoutAtRest(TemperatureQuantity, s.SampleTemperature));
+  Edit5->setText(WholeNumberOf(TemperatureQuantity, s.SampleTemperature));
   Label22->setText(TemperatureRange(s.TemperatureLow, s.TemperatureHigh));
   Edit5->setAccessibleDescription(
       QStringLiteral("The temperature to reach in degrees Celsius, %1 to %2.")
@@ -264,17 +276,20 @@
 // hears one event per change.
 void TFRMTC::NameLamps() {
   const TInstrumentSettings& s = instrument_.Settings;
-  NameLamp(Shape1, WavelengthState(QStringLiteral("Excitation wavelength"), s.Excitation));
-  NameLamp(Shape2, WavelengthState(QStringLiteral("Emission wavelength"), s.Emission));
-  NameLamp(Shape3, TemperatureState(s));
+  NameLamp(Shape1, LampState(QStringLiteral("Excitation wavelength"), WavelengthQuantity,
+                             WavelengthStanding(s.Excitation)));
+  NameLamp(Shape2, LampState(QStringLiteral("Emission wavelength"), WavelengthQuantity,
+                             WavelengthStanding(s.Emission)));
+  NameLamp(Shape3, LampState(QStringLiteral("Temperature"), TemperatureQuantity,
+                             TemperatureStanding(s)));
 }
 
 void TFRMTC::ShowMonochromator(const MonochromatorControls& controls) {
   // SettingsOf maps excitation_ or emission_ controls to the matching monochromator in the
   // settings.
   const TMonochromator& m = SettingsOf(controls);
-  controls.Wavelength->setText(WavelengthAtRest(m.Wavelength));
-  controls.Edit->setText(FixedText(NanometresFromTenths(m.Wavelength), 0));
+  controls.Wavelength->setText(ReadoutAtRest(WavelengthQuantity, m.Wavelength));
+  controls.Edit->setText(WholeNumberOf(WavelengthQuantity, m.Wavelength));
   CheckPosition(controls.BandpassButtons, m.Bandpass);
   controls.Filter->setCurrentIndex(m.Filter - 1);
   controls.Shutter->setChecked(m.ShutterOpen);
@@ -428,9 +443,8 @@
 
 void TFRMTC::ShowMonochromatorMovement(const TMovement& movement,
                                        const MonochromatorControls& controls) {
-  const std::int32_t wavelength = SettingsOf(controls).Wavelength;
   ShowMovement(movement, controls.Lamp, controls.Wavelength,
-               movement.Arrived ? WavelengthAtRest(wavelength) : WavelengthMoving(wavelength));
+               MovementReadout(WavelengthQuantity, movement, SettingsOf(controls).Wavelength));
 }
 
 void TFRMTC::ShowMovement(const TMovement& movement, StatusLamp* lamp, QLabel* label,
@@ -473,8 +487,7 @@
   ShowMonochromatorMovement(progress.Excitation, excitation_);
   ShowMonochromatorMovement(progress.Emission, emission_);
   ShowMovement(progress.Temperature, Shape3, Label21,
-               progress.Temperature.Arrived ? TemperatureAtRest(s.SampleTemperature)
-                                            : TemperatureMoving(s.SampleTemperature));
+               MovementReadout(TemperatureQuantity, progress.Temperature, s.SampleTemperature));
   NameLamps();
   DrawHistogram(display_, instrument_.Acquisition.McaCounts, Prompt(), colours);
   ShowText(Label13, PeakReadout(display_));
